Give worksheet documents their own icon on the desktop. Installing the desktop integration currently writes a single picture, the program's 256-pixel icon in the applications part of the icon theme. The application/x-kalvon type has no icon of its own there, so worksheets are hard to tell from other files in a file manager. The user's icon theme should hold a recognisable worksheet icon, from small list size up to 256 pixels, under the name desktops look up for that type. Desktops that cache icons should notice it. Existing installations should get it at the next start, and the program's icon should stay unchanged.

Install currently produces one picture. It calls IconPng, which renders AppIcon::Image(256) into PNG bytes, and writes the result to icons/hicolor/256x256/apps/kalvon.png below the data folder. That file represents the program. Nothing is written to the mimetypes part of the theme, which is where a desktop looks for the icon of a file type.

A freedesktop file manager turns a MIME type into an icon name by replacing the slash with a dash. For DesktopIntegration::MimeType, which is application/x-kalvon, the name is application-x-kalvon. If no theme on the search path has that name, the file manager falls back to some generic picture. The gap is therefore a missing file under a predictable name, and this class is the right place to supply it because it already owns the data folder and the type.

Copying the program's icon to the new name would be the shortest way, but then a worksheet and the program's launcher would look identical in a folder or on the desktop. I prefer a sheet of paper with a folded corner and the program's icon on it, which is the usual look for documents. AppIcon::Paint draws the icon scaled into any rectangle, so I can reuse the artwork without touching that class.

A single 256-pixel file is not enough here. File managers mostly show types at 16 to 64 pixels, and a one-pixel outline scaled down from a large picture turns into a grey smear. I draw each size separately: 16, 24, 32, 48, 64, 128 and 256. All seven are standard hicolor folders, and all are multiples of eight, which lets the geometry fall on whole pixels.

The geometry follows from that. The sheet takes three quarters of the width and the full height, and the outline is size / 64 pixels wide but at least one. At 16 pixels the outline is 1 wide, so the sheet's rectangle runs from 2.5 to 13.5 across and from 0.5 to 15.5 down, and each stroke covers exactly one pixel column or row. At 256 the outline is 4 wide and the rectangle runs from 34 to 222 across. The fold is a quarter of the size, so 4 and 64 pixels respectively.

The program's icon goes below the fold as a square half the image's size. At 16 pixels it covers 4 to 12 across and 6 to 14 down, which clears the fold whose lower stroke ends at 5. I paint it last, because Paint may leave the painter with a different pen or transform and nothing should depend on that. I also end the painter before returning the image, so that the image is not handed out while it is still being painted on.

IconPng has the rendering of the program's icon built into it. Once there are two kinds of picture, the encoding deserves to take a QImage, so it becomes Png(const QImage&) and Install passes AppIcon::Image(256) to it. The bytes of kalvon.png come from the same image through the same QBuffer and save call, so an existing file still compares equal and is not rewritten. Its path is now put together from the theme folder and the remainder, and the resulting string is the same.

Writing the new files goes through WriteIfChanged, so an icon that is already there with the same bytes is left alone. A size that cannot be written must not stop the others, so the call sits before its && just as the existing writes do. The overall result becomes false if any size fails, which matches the header's promise that false means something could not be written and that none of it is fatal.

The document icons get their own flag instead of sharing entryChanged. That flag leads to update-desktop-database, which indexes desktop entries and knows nothing about icons in the theme. Suppose an existing installation has a matching entry, type file and program icon. Under the present lines, Install with /usr/local/bin/kalvon writes nothing and runs nothing. Under the new ones it writes seven PNG files and still runs neither tool, and the next start writes nothing again.

Icon caches need something else. Toolkits that keep an icon cache for a theme compare it with the modification time of the theme's top folder, here icons/hicolor. Creating a new size folder directly inside it moves that time, but adding mimetypes to a size folder that already exists, or replacing a PNG further down, does not. A stale cache could then hide the icon. So when at least one document icon was written, I set the folder's time to now.

I considered running an icon cache tool through RunTool. That would launch one more program on some systems, and which tool exists depends on the toolkit. Updating the folder's time is what the icon theme specification asks of installers, and it works without any tool. QFile cannot set the time of a folder because it cannot open one, so I use std::filesystem::last_write_time with an error_code. The sources already use inline variables, so the language version is C++17 and the header is available. A failure there is ignored, because the icons themselves are in place.

The type definition probably needs no change: the name derived from the type is the default that desktops use when the definition names no icon. Leaving its text alone also means existing installations do not rebuild their MIME cache for this feature. The desktop entry refers to the program's icon by its path, so it stays as it is too.

There is a small cost. The program calls InstallForUser when it starts, and comparing bytes means rendering and encoding the seven document images each time, as already happens for the program's 256-pixel icon. The six smaller sizes together have only about a third of the pixels of the 256-pixel one, so the work roughly doubles and a little more. I accept that in exchange for keeping one simple rule, under which a changed drawing reaches every installation without a version marker.

A test should install into an empty temporary folder and load icons/hicolor/16x16/mimetypes/application-x-kalvon.png and its 256-pixel counterpart, checking that each has the size of its folder, a transparent corner and a file different from kalvon.png. A second install should leave the files alone. Deleting one icon and installing again should restore it without any recorded tool run. Blocking one size folder with a plain file should make Install return false while the other sizes still appear.

@@ -1,25 +1,39 @@
 /*
  * Registers the program with a freedesktop-style desktop for one user. Install writes a desktop
- * entry, a MIME type definition and a 256-pixel PNG icon under a data folder, rewriting a file
- * only when its bytes differ. It then runs cache tools through the RunTool callback for what
- * changed. ExecArgument and DesktopEntry build the entry's text, and InstallForUser supplies the
+ * entry, a MIME type definition, a 256-pixel PNG icon of the program and PNG icons of worksheet
+ * documents in several sizes under a data folder, rewriting a file only when its bytes differ. It
+ * marks the icon theme as changed when it wrote a document icon, and runs cache tools through the
+ * RunTool callback when the other files changed.
+ * ExecArgument and DesktopEntry build the entry's text, and InstallForUser supplies the
  * running executable, the user's data folder and a detached launcher.
  */
 #include "app/DesktopIntegration.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppIcon.h"
 #include "model/String_Constants.h"
 
 namespace {
+
+// The sizes in pixels of the document icon. Each is a folder of the hicolor theme and a multiple
+// of eight, which keeps the lines of DocumentImage on whole pixels.
+constexpr int DocumentIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Writes contents to path unless the file holds them already. Sets changed
 // when it wrote.
@@ -41,13 +55,72 @@
     return true;
 }
 
-QByteArray IconPng()
+// The icon of a worksheet document at size x size pixels: a sheet of paper with a folded corner
+// and the program's icon on it.
+QImage DocumentImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The sheet is three quarters as wide as it is high. Its rectangle lies half a line further
+    // in, so that the outline fills whole pixels and stays inside the image.
+    const qreal line = qMax<qreal>(1.0, size / 64.0);
+    const QRectF sheet =
+        QRectF(size * 0.125, 0, size * 0.75, size).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const qreal fold = size * 0.25;
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    const QPointF foldInner(foldStart.x(), foldEnd.y());
+
+    painter.setPen(QPen(QColor(0x8a, 0x8f, 0x98), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPointF outline[] = {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(), sheet.bottomLeft()};
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(outline, 5);
+    const QPointF corner[] = {foldStart, foldInner, foldEnd};
+    painter.setBrush(QColor(0xd9, 0xdc, 0xe1));
+    painter.drawPolygon(corner, 3);
+
+    // Painted last, so nothing depends on the state it leaves the painter in.
+    AppIcon::Paint(painter, QRectF(size * 0.25, size * 0.375, size * 0.5, size * 0.5));
+    painter.end();
+    return image;
+}
+
+QByteArray Png(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    AppIcon::Image(256).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return png;
+}
+
+// Writes the document icon in every size below the theme folder. Sets changed
+// when it wrote one. False when a size could not be written.
+bool WriteDocumentIcons(const QDir& theme, bool& changed)
+{
+    // Desktops look a type's icon up by the type's name with the slash replaced by a dash.
+    QString name = QLatin1String(DesktopIntegration::MimeType);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    bool written = true;
+    for (int size : DocumentIconSizes) {
+        const QString path = theme.filePath(QStringLiteral("%1x%1/mimetypes/%2.png").arg(QString::number(size), name));
+        // A size that fails does not keep the others from being written.
+        written = WriteIfChanged(path, Png(DocumentImage(size)), changed) && written;
+    }
+    return written;
+}
+
+// Sets the theme folder's modification time to now. Icon caches are compared
+// with it, and replacing a file further down does not move it.
+void MarkThemeChanged(const QString& theme)
+{
+    // A failure is ignored: the icons are in place, and only a cache may show them later.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(theme).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), error);
 }
 
 }  // namespace
@@ -124,26 +197,30 @@
     const QDir data(dataHome);
     const QString applications = data.filePath(QStringLiteral("applications"));
     const QString mime = data.filePath(QStringLiteral("mime"));
-    const QString iconPath = data.filePath(QStringLiteral("icons/hicolor/256x256/apps/kalvon.png"));
+    const QDir theme(data.filePath(QStringLiteral("icons/hicolor")));
+    const QString iconPath = theme.filePath(QStringLiteral("256x256/apps/kalvon.png"));
 
     const QString entry = DesktopEntry(QFileInfo(executable).absoluteFilePath(), iconPath);
     if (entry.isEmpty()) return false;
 
     bool entryChanged = false;
     bool typeChanged = false;
-    // Each write sits before its &&, so all three are tried even after a failure. The icon shares
-    // entryChanged with the entry.
-    bool written = WriteIfChanged(iconPath, IconPng(), entryChanged);
+    bool documentIconsChanged = false;
+    // Each write sits before its &&, so all of them are tried even after a failure. The program's
+    // icon shares entryChanged with the entry.
+    bool written = WriteIfChanged(iconPath, Png(AppIcon::Image(256)), entryChanged);
     written = WriteIfChanged(QDir(applications).filePath(QStringLiteral("kalvon.desktop")), entry.toUtf8(),
                              entryChanged) &&
               written;
     written = WriteIfChanged(QDir(mime).filePath(QStringLiteral("packages/kalvon.xml")), MimeTypeDefinition().toUtf8(),
                              typeChanged) &&
               written;
+    written = WriteDocumentIcons(theme, documentIconsChanged) && written;
+    if (documentIconsChanged) MarkThemeChanged(theme.path());
 
     if (runTool) {
         // The MIME cache is rebuilt only when the type file changed; the desktop cache also when
-        // the entry or icon changed.
+        // the entry or the program's icon changed. Neither cache holds the document icons.
         if (typeChanged) {
             const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
             if (!tool.isEmpty()) runTool(tool, {mime});
@@ -153,8 +230,8 @@
             if (!tool.isEmpty()) runTool(tool, {applications});
         }
     }
-    // The result reports only the writes: a missing tool is skipped, and tool runs are not
-    // checked.
+    // The result reports only the writes: a missing tool is skipped, and neither the tool runs nor
+    // the marking of the theme folder are checked.
     return written;
 }
 
